AreaReducer always sums source rows into full-width float rows before it averages across, even when the output is as high as the source and only the width shrinks. A picture just over the width limit, such as 2049 x 600 reduced to 2048 x 600, is such a case. There is nothing to sum down there, yet start still allocates both working rows, and each source row is converted, added, read back and cleared. Please let a reduction that keeps the height work straight from the source rows, without those working rows. The output bytes must stay the same, for RGBA and packed RGB rows alike.

The reducer works in two steps. Source rows are added into current_ in linear light, at full source width, and finish_row then averages across that row with the weights in columns_ and weight_. The order makes sense when several source rows feed one output row, because the sums across then run once per output row and not once per source row. When out_h equals src_h that reason disappears, since each source row is exactly one output row.

In that case the row weight in add_pixels is (hi - lo) / src_h_, and hi - lo is out_h_, so w is 1. The loop adds 1 times the linear value to a zero in current_, finish_row reads it back, and then it swaps the two rows and fills next_ with zeros. None of this changes a value. It costs a pass that writes the full-width row, a pass that clears it, and the two buffers that start allocates.

The case is a realistic one. Pictures are reduced to fit 2048 x 1024, so 2049 x 600 scales to a height of about 599.7, which probably rounds back to 600 while the width drops to 2048. Today start allocates two rows of 6147 floats for it, 49,176 bytes with 4-byte floats, and each of the 600 source rows goes through them. With the change both vectors have size 0, and each source row goes directly to the sums across.

The sums across are needed in two places now: over floats already summed, and over source bytes looked up in the linear table. I could copy the loop from finish_row into add_pixels, but then two versions of the same weighting and rounding would have to stay in step. I prefer one file-local template, gather_row, which takes the columns, the weights, a callable that gives the linear level at an index, and the output row. finish_row passes a callable that reads current_ with a step of 3, and add_pixels passes one that reads lin[rgba[i]] with its own step, so 4-byte and 3-byte rows both benefit. Because gather_row deduces the type of the columns, it does not need to name Span, and the class declaration stays as it is.

The output stays the same because the inputs to the sums are the same floats. Zero plus one times a table value is that table value, and the order of the additions across is unchanged. Take a source 3 pixels wide, reduced to 2 at the same height, with a black, a white and a black pixel. The first output column weights the first two pixels 2/3 and 1/3, so its linear value is 1/3, and the second column mirrors it. Both come out as level 156 with alpha 255. Under the present code the value 1 for the white pixel passes through current_ first, while the new path takes it from the table, and the result is 156 either way.

The new branch has to keep the row counters right. src_y_ is already advanced before the branch, so the branch only has to advance out_y_, which finish_row otherwise does. It must also return before the accumulation code, because current_ and next_ are empty in this mode. Both start and add_pixels decide by the same comparison of the two heights, so they cannot disagree. A reducer started again with a smaller output height gets its full-size rows back, because start assigns both vectors on each successful pass through that code.

I considered a similar special path for a kept width, but the sums across are already short there, with one source pixel per column, so the gain would be small. If both sides are kept, the new branch applies too: each column has a weight of 1, and srgb_from_linear is documented to return the exact level that srgb_to_linear was given, so colours pass through unchanged.

A test should pin the bytes down. The 3-to-2 row above, repeated over two or more source rows with different colours, would show that each output row comes from its own source row. The same pixels given through add_row and add_rgb_row should give equal output. A case that starts one reducer first with the height kept and then with it reduced would cover the working rows coming back at full size.

@@ -49,6 +49,28 @@
     return static_cast<std::uint8_t>(c);
 }
 
+// One opaque output row from a full-width row of pixels `step` values
+// apart, level(i) being the linear light of value i.
+template <int step, class Spans, class Level>
+void gather_row(const Spans& columns, const float* weights, Level level, std::uint8_t* out) {
+    const SrgbTables& t = tables();
+    for (const auto& span : columns) {
+        const float* w = weights + span.weights;
+        std::size_t i = std::size_t{span.first} * step;
+        float r = 0, g = 0, b = 0;
+        for (std::uint32_t k = 0; k < span.count; ++k, i += step) {
+            r += w[k] * level(i);
+            g += w[k] * level(i + 1);
+            b += w[k] * level(i + 2);
+        }
+        out[0] = from_linear(t, r);
+        out[1] = from_linear(t, g);
+        out[2] = from_linear(t, b);
+        out[3] = 255;
+        out += 4;
+    }
+}
+
 } // namespace
 
 float srgb_to_linear(std::uint8_t v) { return tables().to_linear[v]; }
@@ -76,7 +98,9 @@
 // [j * src, (j + 1) * src) on a common integer scale, so the overlaps are
 // exact and each output pixel's weights add up to one. As out <= src, a
 // source row meets at most two output rows. Rows are summed down first, at
-// full width, so the costlier sums across run once per output row.
+// full width, so the costlier sums across run once per output row. When the
+// height is kept there is nothing to sum down, and each source row goes
+// straight to the sums across.
 bool AreaReducer::start(std::uint32_t src_w, std::uint32_t src_h, std::uint32_t out_w, std::uint32_t out_h,
                         std::uint8_t* out) {
     src_w_ = src_w;
@@ -101,8 +125,9 @@
                 ++span.count;
             }
         }
-        current_.assign(std::size_t{src_w} * 3, 0.0f);
-        next_.assign(std::size_t{src_w} * 3, 0.0f);
+        const std::size_t sums = out_h == src_h ? 0 : std::size_t{src_w} * 3; // none when the height is kept
+        current_.assign(sums, 0.0f);
+        next_.assign(sums, 0.0f);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -120,6 +145,12 @@
     ++src_y_;
     float* __restrict cur = current_.data();
     const std::size_t n = std::size_t{src_w_};
+    if (out_h_ == src_h_) { // the source row is the output row, its weight one
+        gather_row<step>(columns_, weight_.data(), [lin, rgba](std::size_t i) { return lin[rgba[i]]; },
+                         out_ + std::size_t{out_y_} * out_w_ * 4);
+        ++out_y_;
+        return;
+    }
     if (hi <= row_end) {
         const float w = static_cast<float>(static_cast<double>(hi - lo) / src_h_);
         for (std::size_t x = 0; x < n; ++x) {
@@ -148,24 +179,9 @@
 void AreaReducer::add_rgb_row(const std::uint8_t* rgb) { add_pixels<3>(rgb); }
 
 void AreaReducer::finish_row() {
-    const SrgbTables& t = tables();
-    std::uint8_t* out = out_ + std::size_t{out_y_} * out_w_ * 4;
     const float* cur = current_.data();
-    for (std::uint32_t j = 0; j < out_w_; ++j) {
-        const Span& span = columns_[j];
-        const float* w = &weight_[span.weights];
-        const float* p = cur + std::size_t{span.first} * 3;
-        float r = 0, g = 0, b = 0;
-        for (std::uint32_t k = 0; k < span.count; ++k, p += 3) {
-            r += w[k] * p[0];
-            g += w[k] * p[1];
-            b += w[k] * p[2];
-        }
-        out[4 * j] = from_linear(t, r);
-        out[4 * j + 1] = from_linear(t, g);
-        out[4 * j + 2] = from_linear(t, b);
-        out[4 * j + 3] = 255;
-    }
+    gather_row<3>(columns_, weight_.data(), [cur](std::size_t i) { return cur[i]; },
+                  out_ + std::size_t{out_y_} * out_w_ * 4);
     current_.swap(next_);
     std::fill(next_.begin(), next_.end(), 0.0f);
     ++out_y_;
